The editor size tests place only one window frame around the editor: a 31-pixel top and a single pixel on every other side. The screens they shrink the editor for all run out of rows before they run out of columns. A mix-up between the sides of the frame, or left and right borders missing from the fit, could therefore go unnoticed. The tests for the fitting scale and for the first window should also cover a window without a frame and one whose four sides all differ, plus a screen where the width decides and rooms that fit exactly or just miss.

Both functions that deal with the window, `fittingScale` and `firstWindow`, take the frame as a `juce::BorderSize<int>` argument. The tests pass them the same value every time: `window`, which is `(31, 1, 1, 1)`. The argument exists so that callers can have different frames, yet nothing here checks that a different frame leads to a different answer. A `fittingScale` that ignored its argument and always subtracted 2 columns and 32 rows would satisfy the present checks.

The shape of `window` hides a second kind of mistake. Its left, bottom and right borders are all 1, so the top plus the bottom is 32, and the top plus the left is also 32. The left plus the right is 2, and so is the bottom plus the right. Code that swapped the left and bottom borders would compute the same numbers. A frame with four different sides separates these sums.

The rooms have a gap of their own. Where the stored scale does not fit, the height is what limits the result. On the 1920 x 1080 screen the largest editor is 1666 wide, far below the 1918 columns available. On the 1366 x 768 screen 736 rows are left, which allow a width of 1170, while 1364 columns are free. For a stored scale of 1.5 on the 2560 x 1440 screen the rows allow 2238 columns out of 2558. The left and right borders therefore decide nothing in that test.

I want two more frames next to `window`. The first, `frameless`, is zero on all sides. The second, `uneven`, is `(24, 8, 12, 4)`, so it takes 36 rows and 12 columns. If the left and bottom borders were swapped, it would take 32 rows and 16 columns instead. That changes the largest editor that fits on a full HD screen, so the mistake becomes visible.

The frame belongs in each `Case`, because the frame and the room together determine the expected result. I considered running every room with every frame in a nested loop. That would be shorter, but the trace text of a case, such as the one saying that the default is too tall on full HD, describes one particular frame. With a field in the case, each row says exactly what it is about, and the loop body only has to read `c.chrome` where it reads `window` now.

Full HD shows the difference well. At a stored scale of 1.0 the editor is 1711 x 1077. With `window` it needs 1109 rows, so the scale has to shrink, and the present test expects 1666 x 1048. With `frameless` the same editor needs only 1077 of the 1080 rows, so 1.0 must come back unchanged. With `uneven` 1044 rows are left: a width of 1660 gives a height of 1044, whereas 1661 would give 1045, so the expected size is 1660 x 1044.

For the width I use an upright screen of 1200 x 1920, which has far more rows than the editor needs. The columns left beside the three frames are 1198, 1200 and 1188, and the heights that follow from them are 754, 755 and 747. Code that forgot the side borders would give a width of 1200 for all three frames, which is right only for `frameless`. I write these sizes out as numbers, because the `fits` helper alone says only whether a size is acceptable.

The limits deserve cases too. An editor at 1.0 inside `uneven` is 1723 x 1113, and a room of exactly that size has to keep the stored scale. The smallest editor inside `uneven` is 868 x 574, and a room of that size still holds it. In that second case I do not demand a scale of exactly 0.5. A scale slightly above 0.5 gives the same 856 pixels, so the largest scale that fits need not be 0.5 itself. The general checks in the loop cover this correctly, since they look at the resulting size.

One row or one column less is different, because then no editor fits. `fittingScale` promises the smallest scale when nothing fits, so for 868 x 573 and for 867 x 574 the expected value is exactly 0.5. Together with the exact room, these two pin the boundary on both axes. I also ask for 0.5 in the 640 x 480 room without a frame, since leaving the frame out does not make that room large enough.

In the test for the first window, the loop compares the bounds with `size.x + 2` and `size.y + 32`. Those literals belong to `window` and would be wrong for any other frame. I take the sums from `c.chrome` instead, which gives the same 2 and 32 for the existing cases and 12 and 36 for `uneven`. The comment above them, which spells out 1 + 1 columns and 31 + 1 rows, has to change as well, because it would no longer be true of every case.

The restored positions need some care. `firstWindow` chooses a display by where the title bar lies, and it takes the top rows of the frame as the title bar. A frameless window has no such rows, so the contract does not clearly say which display a restored position should keep. I therefore use `frameless` only without a restored position, where the window goes to the primary display in any case. The restored positions use `uneven`, which has a 24-pixel top.

One of the restored positions is (3000, 700) on the large display. With `uneven` at 1.0 the window would reach x 4723 and y 1813, beyond the display's limits of 3926 and 1440. The window must be moved left and up, and the existing `area.contains` check verifies that it ends up inside with its frame. The large display is the right choice whether it counts as the one holding the title bar or as the nearest one. I do not fix the final position, because the contract promises only that the window lies inside.

Exact bounds are still worth checking where the contract settles them. At 0.5 without a restored position, the window is centred on (683, 384) and its size includes the frame: 856 x 538 for `frameless` and 868 x 574 for `uneven`. All of these dimensions are even, so halving them leaves no rounding question. A restored position of (1600, 120) with `uneven` leaves the whole 1723 x 1113 window on the large display, so that position must be kept.

The existing inputs and their expected results all stay, and the new cases go through the same checks. These expectations follow from the documented behaviour of `fittingScale` and `firstWindow` and from the size arithmetic, so the program itself should need no change. If one of them fails, the likely cause is a frame side used in the wrong place, and the trace text or the literal size should show which frame is involved.

@@ -16,6 +16,11 @@
 
 // The standalone window's frame: a 30-pixel title bar and a 1-pixel border.
 const juce::BorderSize<int> window (31, 1, 1, 1);
+// A window without any frame.
+const juce::BorderSize<int> frameless (0, 0, 0, 0);
+// A frame with a different size on every side, so that no side can be mistaken for another: it
+// takes 24 + 12 rows and 8 + 4 columns.
+const juce::BorderSize<int> uneven (24, 8, 12, 4);
 
 // Whether the editor at this scale, with the window's frame around it, fits into the room; an
 // exact fit counts.
@@ -53,32 +58,40 @@
     {
         float stored;
         Rect room;
+        juce::BorderSize<int> chrome;
         const char* what;
     };
     const Case cases[] = {
-        {1.0f, {0, 0, 1920, 1080}, "full HD: the default is 32 rows too tall"},
-        {1.0f, {0, 0, 1366, 768}, "a laptop screen"},
-        {1.5f, {0, 0, 2560, 1440}, "1.5 on a large screen"},
-        {1.0f, {0, 28, 1920, 1172}, "a screen with a panel at the top"},
-        {1.2f, {0, 0, 2560, 1440}, "1.2 fits as it is"},
-        {1.0f, {0, 0, 1920, 1200}, "1.0 fits as it is"},
+        {1.0f, {0, 0, 1920, 1080}, window, "full HD: the default is 32 rows too tall"},
+        {1.0f, {0, 0, 1366, 768}, window, "a laptop screen"},
+        {1.5f, {0, 0, 2560, 1440}, window, "1.5 on a large screen"},
+        {1.0f, {0, 28, 1920, 1172}, window, "a screen with a panel at the top"},
+        {1.2f, {0, 0, 2560, 1440}, window, "1.2 fits as it is"},
+        {1.0f, {0, 0, 1920, 1200}, window, "1.0 fits as it is"},
+        {1.0f, {0, 0, 1920, 1080}, frameless, "full HD without a frame: 1.0 fits as it is"},
+        {1.0f, {0, 0, 1920, 1080}, uneven, "full HD with the uneven frame"},
+        {1.0f, {0, 0, 1200, 1920}, window, "an upright screen: the width decides"},
+        {1.0f, {0, 0, 1200, 1920}, frameless, "an upright screen without a frame"},
+        {1.0f, {0, 0, 1200, 1920}, uneven, "an upright screen with the uneven frame"},
+        {1.0f, {0, 0, 1711 + 12, 1077 + 36}, uneven, "1.0 fits exactly"},
+        {1.0f, {0, 0, 856 + 12, 538 + 36}, uneven, "the smallest editor fits exactly"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto scale = editorSize::fittingScale (c.stored, c.room, window);
+        const auto scale = editorSize::fittingScale (c.stored, c.room, c.chrome);
         EXPECT_LE (scale, c.stored);
         EXPECT_GE (scale, 0.5f);
-        EXPECT_TRUE (fits (scale, c.room, window));
+        EXPECT_TRUE (fits (scale, c.room, c.chrome));
         // A scale that fits must come back unchanged, not recomputed from rounded pixels, hence
         // the exact comparison.
-        if (fits (c.stored, c.room, window))
+        if (fits (c.stored, c.room, c.chrome))
             EXPECT_EQ (scale, c.stored);
         else
         {
             // One pixel wider would not fit.
             const auto next = static_cast<float> (editorSize::forScale (scale).x + 1) / 1711.0f;
-            EXPECT_FALSE (fits (next, c.room, window)) << scale;
+            EXPECT_FALSE (fits (next, c.room, c.chrome)) << scale;
         }
     }
 
@@ -86,8 +99,25 @@
     // height, while 1667 would give 1049.
     EXPECT_EQ (editorSize::forScale (editorSize::fittingScale (1.0f, {0, 0, 1920, 1080}, window)),
                Size (1666, 1048));
+    // The uneven frame takes 36 rows and leaves 1044. A width of 1660 gives exactly that height,
+    // while 1661 would give 1045.
+    EXPECT_EQ (editorSize::forScale (editorSize::fittingScale (1.0f, {0, 0, 1920, 1080}, uneven)),
+               Size (1660, 1044));
+    // An upright screen has rows to spare, so the columns that the frame leaves decide: 1200 - 2,
+    // 1200 and 1200 - 12.
+    const Rect upright (0, 0, 1200, 1920);
+    EXPECT_EQ (editorSize::forScale (editorSize::fittingScale (1.0f, upright, window)),
+               Size (1198, 754));
+    EXPECT_EQ (editorSize::forScale (editorSize::fittingScale (1.0f, upright, frameless)),
+               Size (1200, 755));
+    EXPECT_EQ (editorSize::forScale (editorSize::fittingScale (1.0f, upright, uneven)),
+               Size (1188, 747));
     // Nothing fits: the smallest editor.
     EXPECT_EQ (editorSize::fittingScale (1.0f, {0, 0, 640, 480}, window), 0.5f);
+    EXPECT_EQ (editorSize::fittingScale (1.0f, {0, 0, 640, 480}, frameless), 0.5f);
+    // The smallest editor in the uneven frame takes 868 x 574; one row or one column is missing.
+    EXPECT_EQ (editorSize::fittingScale (1.0f, {0, 0, 868, 573}, uneven), 0.5f);
+    EXPECT_EQ (editorSize::fittingScale (1.0f, {0, 0, 867, 574}, uneven), 0.5f);
 }
 
 TEST (EditorSize, theFirstWindowLiesFullyOnOneDisplay)
@@ -100,20 +130,25 @@
         int display;
         // A negative value stands for the scale that fittingScale finds for the chosen display.
         float scale;
+        juce::BorderSize<int> chrome;
         const char* what;
     };
     const Case cases[] = {
-        {std::nullopt, 0, -1.0f, "no position: centred on the primary display, fitted"},
-        {juce::Point<int> (1500, 100), 1, 1.0f, "on the large display, the scale kept"},
-        {juce::Point<int> (1300, -40), 1, 1.0f, "mostly on the large display"},
-        {juce::Point<int> (100, -500), 0, -1.0f, "title bar above every display"},
-        {juce::Point<int> (-4000, 300), 0, -1.0f, "far to the left"},
-        {juce::Point<int> (9000, 300), 1, 1.0f, "far to the right: the nearest display"},
+        {std::nullopt, 0, -1.0f, window, "no position: centred on the primary display, fitted"},
+        {juce::Point<int> (1500, 100), 1, 1.0f, window, "on the large display, the scale kept"},
+        {juce::Point<int> (1300, -40), 1, 1.0f, window, "mostly on the large display"},
+        {juce::Point<int> (100, -500), 0, -1.0f, window, "title bar above every display"},
+        {juce::Point<int> (-4000, 300), 0, -1.0f, window, "far to the left"},
+        {juce::Point<int> (9000, 300), 1, 1.0f, window, "far to the right: the nearest display"},
+        {std::nullopt, 0, -1.0f, frameless, "no position and no frame"},
+        {std::nullopt, 0, -1.0f, uneven, "no position, the uneven frame"},
+        {juce::Point<int> (1500, 100), 1, 1.0f, uneven, "on the large display, the uneven frame"},
+        {juce::Point<int> (3000, 700), 1, 1.0f, uneven, "sticking out at the right and the bottom"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto first = editorSize::firstWindow (1.0f, window, c.restored, displays);
+        const auto first = editorSize::firstWindow (1.0f, c.chrome, c.restored, displays);
         EXPECT_EQ (first.display, c.display);
         const auto area = displays[c.display];
         // Positions partly outside must be moved in: from (1300, -40) the window would stick out
@@ -122,11 +157,11 @@
         if (c.scale > 0.0f)
             EXPECT_EQ (first.scale, c.scale);
         else
-            EXPECT_EQ (first.scale, editorSize::fittingScale (1.0f, area, window));
+            EXPECT_EQ (first.scale, editorSize::fittingScale (1.0f, area, c.chrome));
         const auto size = editorSize::forScale (first.scale);
-        // The bounds include the frame: 1 + 1 columns and 31 + 1 rows around the editor.
-        EXPECT_EQ (first.bounds.getWidth(), size.x + 2);
-        EXPECT_EQ (first.bounds.getHeight(), size.y + 32);
+        // The bounds include the frame on all four sides of the editor.
+        EXPECT_EQ (first.bounds.getWidth(), size.x + c.chrome.getLeftAndRight());
+        EXPECT_EQ (first.bounds.getHeight(), size.y + c.chrome.getTopAndBottom());
     }
 
     // A position that is fully on its display stays where it was.
@@ -136,6 +171,16 @@
     // Centred on the primary display when it fits there.
     EXPECT_EQ (editorSize::firstWindow (0.5f, window, std::nullopt, displays).bounds,
                Rect (856 + 2, 538 + 32).withCentre ({683, 384}));
+
+    // With another frame it is still the whole window that is centred, not the editor in it.
+    EXPECT_EQ (editorSize::firstWindow (0.5f, frameless, std::nullopt, displays).bounds,
+               Rect (856, 538).withCentre ({683, 384}));
+    EXPECT_EQ (editorSize::firstWindow (0.5f, uneven, std::nullopt, displays).bounds,
+               Rect (856 + 12, 538 + 36).withCentre ({683, 384}));
+    // And a restored position is still that of the window's corner.
+    EXPECT_EQ (editorSize::firstWindow (1.0f, uneven, juce::Point<int> (1600, 120), displays)
+                   .bounds.getPosition(),
+               juce::Point<int> (1600, 120));
 }
 
 TEST (EditorSize, theConstrainerGivesOnlyTheEditorsOwnSizes)
